Writing GSUB with extension lookups goes wrong for lookups that need more than one subtable. When the font already holds an extension lookup with several subtables, only the first is resolved to what it wraps, so the later ones come out as garbage. An added substitution whose mapping is too large for a single subtable is written with a wrapped coverage offset. Both produce a damaged table while reporting success. Such lookups should keep their full meaning. An extension lookup with an unreadable later subtable, or with differing wrapped types, should be refused with the existing errors.

The function takes two kinds of lookups, those read from the font and those added in memory, and in both it goes wrong once a lookup has or needs a second subtable. The two faults are separate in the code, but they have the same effect: the function returns a table that claims success and does not substitute what it should. I treat them together because the result I want is one statement, namely that the number of subtables in a lookup does not affect whether it survives.

The first fault is in the loop over `offsets`. For each subtable it tests `shape.type == kExtensionLookup` to decide whether to unwrap. When `k` is 0 and the lookup is an extension, the same branch then assigns the wrapped type to `shape.type`. From `k` equal to 1 onward the test compares the wrapped type with 7 and is false, so the subtable is pushed without being unwrapped. The variable answers two questions, what the lookup was when read and what it should be when written, and the first answer is overwritten while it is still needed.

Take an extension lookup at byte 100 with subtable offsets 10 and 18, where both extension subtables wrap type 4 and hold the 32-bit offsets 40 and 92. The first gives 110 + 40 = 150, which is right, and `shape.type` becomes 4. The second stays at 118, the position of the extension subtable itself, and is now labelled type 4. A reader of the result takes the bytes 00 01 00 04 00 00 as a ligature substitution of format 1 with coverage offset 4 and no ligature sets, so those ligatures are lost. With the new lines the second target is 118 + 92 = 210.

The same overwrite disables the check for mixed types. `type != shape.type` sits inside the extension branch, which in the ordinary case runs only for the first subtable, right after the two have been made equal. An extension lookup that wraps type 1 first and type 4 second therefore passes today. A later extension subtable with a format other than 1, or with an offset past the end, passes unnoticed for the same reason.

The smallest repair would be a `const bool` taken before the loop. I prefer to collect the raw positions first and then, if the lookup as read is type 7, hand the shape to `unwrapExtensions`. The question of what the lookup was is then asked once, before anything changes `shape.type`, and the function can update the type freely. It keeps the present bounds check and both message texts. `r` spans the bytes read, so `r.size()` is the same limit as `data_.size()`.

The second fault is in writing the added lookups. A single substitution of format 2 has a 6-byte header, then two bytes per substitute, and the coverage comes after them. Its offset is written as `uint16_t(6 + 2 * mapping.size())`, and nothing in that loop checks that the value fits. The largest count that does fit is 32764, which gives 65534. One glyph more gives 65536, which is stored as 0, so the coverage offset points at the subtable's own format field.

For a mapping of 40000 glyphs the sum is 80006 and the stored offset is 14470, in the middle of the substitutes. Glyph IDs there would be read as a coverage table. The extension offset is 32 bits wide and does not help, because the offset that overflows is inside the subtable. A font with that many substitutions is unusual, but glyph IDs are 16-bit and a large CJK font has room for it.

Refusing such a mapping would be simple, but this function exists to write tables that have outgrown their offsets, so a refusal here would leave the caller without a way to save. Format 1 stores one delta for the whole subtable and suits only mappings with a constant difference. Ranges in the coverage would make the coverage smaller without moving its start. Dividing the mapping among several subtables of the same lookup works for any mapping and uses the several-target form that `wrap` already accepts for lookups that were read.

Division keeps the meaning because the map is ordered and its keys are unique. Consecutive runs of entries give subtables whose coverages do not overlap, so a glyph is found in at most one of them, and the order in which a shaper tries them does not matter. Each coverage also stays in ascending glyph order, as format 1 of a coverage requires. For the 40000 glyphs the parts are 32764 and 7236 entries, with coverage offsets 65534 and 14478. The lookup is still one lookup, so indexes held by feature variations keep pointing at it.

The space reserved ahead has to follow. Today `wrappers` gets 16 bytes for each added lookup, which is 6 for the lookup header and 10 for one subtable. With two subtables the need is 26, and leaving the estimate alone would make `w.size()` exceed `copyAt`, so the function would fail with the message that the extension lookups do not fit. I compute 6 + 10 times `singleSubstCount(mapping)` instead. The same count drives the writing loop, so the reservation and the output cannot disagree.

An empty mapping needs care, since rounding up zero entries gives zero subtables. Today it is written as one subtable with a count of 0 and an empty coverage, and I keep that by letting the count be at least 1. For a mapping of up to 32764 entries the loop runs once and writes the same fields in the same order as now. At the other end, a full map of 65536 keys takes three subtables.

I can call `wrap` as soon as a mapping's subtables are written, because the subtables go to `added` while `wrap` takes only their final positions, which are already known from `addedAt`. The separate list of targets and the second loop are then unnecessary. The added lookups still follow the ones read, in the order of `added_`.

Callers notice one difference in outcome: extension lookups with a damaged later subtable or with mixed wrapped types now make the function return false with `kErrorCannotCompile`. The feature variation writer already passes its error record and gives up when the call fails, so it reports the problem instead of saving a broken font. Refusing is right here, since one lookup has one type and there is no correct way to write such input.

A test should build a table whose extension lookup has two subtables of the same wrapped type, write it, read it back and compare both subtables with the originals. A second case should change the wrapped type of the later one and expect the mixed-type error. For added mappings the cases worth pinning are 32764 entries in one subtable, 32765 entries in two, and an empty mapping in one. Reading the table back and checking that the pairs across the subtables equal the mapping covers the offsets as well.

@@ -2,6 +2,11 @@
 // an extension lookup (type 7), whose 32-bit offset reaches the subtables wherever they lie. The
 // small extension lookups come first, then the table as it was read, then the added subtables;
 // the ordinary writer then puts its header, lookup list and feature variations around them.
+// A lookup may have several subtables: one read as an extension lookup has each of them unwrapped,
+// and an added mapping too large for one subtable is divided among several.
+#include <algorithm>
+#include <iterator>
+
 #include "fonttools/sfnt/Binary.h"
 #include "fonttools/sfnt/Errors.h"
 #include "fonttools/tables/GSUB/GSUB.h"
@@ -11,6 +16,9 @@
 namespace {
 
 constexpr uint16_t kExtensionLookup = 7;
+// The most glyphs one single substitution of format 2 can map: its coverage follows the 6-byte
+// header and the substitutes, two bytes each, and a 16-bit offset must reach it.
+constexpr size_t kMaxSingleSubstGlyphs = (0xFFFF - 6) / 2;
 
 // One lookup as an extension lookup points at it: its type and flags, and where each of its
 // subtables starts (from the start of the bytes read).
@@ -18,6 +26,29 @@
   uint16_t type = 0, flag = 0, markFilteringSet = 0;
   std::vector<size_t> subtables;
 };
+
+// Points each subtable of an extension lookup at what it wraps; the lookup takes the wrapped type.
+bool unwrapExtensions(const Reader& r, size_t index, LookupShape& shape, platform::Error* error) {
+  for (size_t k = 0; k < shape.subtables.size(); ++k) {
+    size_t& sub = shape.subtables[k];
+    Reader e = r.from(sub);
+    const uint16_t format = e.u16(), type = e.u16();
+    const uint32_t offset = e.u32();
+    if (!e.ok() || format != 1 || sub + offset > r.size())
+      return failTable(error, "GSUB", QStringLiteral("an extension subtable of lookup %1 cannot be read").arg(index),
+                       kErrorCannotCompile);
+    if (k == 0) shape.type = type;
+    if (type != shape.type)
+      return failTable(error, "GSUB", QStringLiteral("lookup %1 mixes subtable types").arg(index), kErrorCannotCompile);
+    sub += offset;
+  }
+  return true;
+}
+
+// How many subtables an added mapping takes; an empty one still takes one.
+size_t singleSubstCount(const std::map<uint16_t, uint16_t>& mapping) {
+  return std::max<size_t>(1, (mapping.size() + kMaxSingleSubstGlyphs - 1) / kMaxSingleSubstGlyphs);
+}
 
 }  // namespace
 
@@ -36,23 +67,9 @@
     for (uint16_t k = 0; k < count && l.ok(); ++k) offsets.push_back(l.u16());
     if (shape.flag & kUseMarkFilteringSet) shape.markFilteringSet = l.u16();
     if (!l.ok()) return failTable(error, "GSUB", QStringLiteral("lookup %1 is truncated").arg(i), kErrorCannotCompile);
-    for (uint16_t k = 0; k < offsets.size(); ++k) {
-      size_t sub = at + offsets[k];
-      if (shape.type == kExtensionLookup) {
-        // Already an extension: point at what it wraps.
-        Reader e = r.from(sub);
-        const uint16_t format = e.u16(), type = e.u16();
-        const uint32_t offset = e.u32();
-        if (!e.ok() || format != 1 || sub + offset > data_.size())
-          return failTable(error, "GSUB", QStringLiteral("an extension subtable of lookup %1 cannot be read").arg(i),
-                           kErrorCannotCompile);
-        sub += offset;
-        if (k == 0) shape.type = type;
-        if (type != shape.type)
-          return failTable(error, "GSUB", QStringLiteral("lookup %1 mixes subtable types").arg(i), kErrorCannotCompile);
-      }
-      shape.subtables.push_back(sub);
-    }
+    for (uint16_t offset : offsets) shape.subtables.push_back(at + offset);
+    // Already an extension: point at what it wraps.
+    if (shape.type == kExtensionLookup && !unwrapExtensions(r, i, shape, error)) return false;
     shapes.push_back(std::move(shape));
   }
 
@@ -61,7 +78,7 @@
   const size_t listAt = 10;
   size_t wrappers = listAt + 2 + 2 * lookupCount();
   for (const auto& s : shapes) wrappers += 6 + 10 * s.subtables.size() + ((s.flag & kUseMarkFilteringSet) ? 2 : 0);
-  wrappers += 16 * added_.size();  // one subtable each
+  for (const auto& mapping : added_) wrappers += 6 + 10 * singleSubstCount(mapping);
   const size_t copyAt = wrappers + (wrappers % 2);
   const size_t addedAt = copyAt + data_.size() + (data_.size() % 2);
 
@@ -101,21 +118,31 @@
     for (size_t sub : s.subtables) targets.push_back(copyAt + sub);
     wrap(s, targets);
   }
-  // The added lookups' subtables, each a single substitution of format 2.
+  // The added lookups' subtables, each a single substitution of format 2. A mapping is divided in
+  // glyph order, so no two subtables of a lookup cover the same glyph.
   Writer added;
-  std::vector<size_t> addedTargets;
   for (const auto& mapping : added_) {
-    while (added.size() % 2) added.u8(0);
-    addedTargets.push_back(addedAt + added.size());
-    added.u16(2);
-    added.u16(uint16_t(6 + 2 * mapping.size()));
-    added.u16(uint16_t(mapping.size()));
-    for (const auto& entry : mapping) added.u16(entry.second);
-    added.u16(1);  // coverage of format 1: the glyphs in order
-    added.u16(uint16_t(mapping.size()));
-    for (const auto& entry : mapping) added.u16(entry.first);
+    std::vector<size_t> targets;
+    const size_t subtables = singleSubstCount(mapping);
+    size_t left = mapping.size();
+    auto first = mapping.begin();
+    for (size_t k = 0; k < subtables; ++k) {
+      const size_t count = std::min(left, kMaxSingleSubstGlyphs);
+      const auto last = std::next(first, std::ptrdiff_t(count));
+      while (added.size() % 2) added.u8(0);
+      targets.push_back(addedAt + added.size());
+      added.u16(2);
+      added.u16(uint16_t(6 + 2 * count));
+      added.u16(uint16_t(count));
+      for (auto entry = first; entry != last; ++entry) added.u16(entry->second);
+      added.u16(1);  // coverage of format 1: the glyphs in order
+      added.u16(uint16_t(count));
+      for (auto entry = first; entry != last; ++entry) added.u16(entry->first);
+      first = last;
+      left -= count;
+    }
+    wrap(LookupShape{1, 0, 0, {}}, targets);
   }
-  for (size_t k = 0; k < added_.size(); ++k) wrap(LookupShape{1, 0, 0, {}}, {addedTargets[k]});
   if (!fits || w.size() > copyAt)
     return failTable(error, "GSUB", QStringLiteral("the extension lookups do not fit"), kErrorCannotCompile);
   while (w.size() < copyAt) w.u8(0);
